The path helper tests pin down the size limits only in spots. An overlong part is checked for the name alone, and a whole path that just fits or just fails is checked with one input per function. Nothing notices a write past the end of an output buffer.

Please cover the limits properly. Directory, name and extension should each be checked at the largest size that fits and when cut. Each whole-path example with a non-empty result should also be tried with exact room and with one byte less. Zero room and writes past the given size should be checked too.

The header promises three things about output size. Each part from SplitPathParts receives at most PATH_BUFFER_BYTES bytes, terminator included, and is cut at a character boundary if it is longer. DriveAndDirectory and JoinProgramFilePath either deliver the whole result or return 0 with an empty output. With an outSize of 0 they have nowhere to put even a terminator, so they must leave the memory alone. These are the promises that protect a caller's stack buffers, so I want the tests to hold all of them.

The present checks reach only part of that. The overlong test passes nullptr for drive and directory, expects 258 bytes of name, and then expects the extension to be ".jpg". A directory or an extension that is too long is therefore never cut there. If the code that copies the directory used a different limit from the code that copies the name, that test would still pass.

The whole-path functions have a similar gap. Their loops hand every row a 260-byte out, which is far more than such short results need. The boundary is then tried once per function: 9 and 10 bytes for "C:\\Games\\", and 17 and 18 bytes for "C:\\Games\\init.inf". A size calculation that goes wrong only in another branch, for example where DriveAndDirectory has to add a backslash after a bare drive, would go unnoticed.

The third weakness is that the arrays have nothing behind them that a check inspects. If a function wrote its terminator one byte past small or short_, the return value and the text could still be right, and the stray byte would land in some neighbouring stack memory. So I want a buffer that knows how much room it offers and keeps recognisable bytes after that room. A GuardedBuffer holds the room plus 16 extra bytes, all filled with '#', and GuardIntact looks for any other byte from the end of the room onwards.

I store those bytes in a std::string because that also makes a missing terminator harmless to the test. Text reads up to the first NUL, and if the function never wrote one, it stops at the string's own terminator and returns the '#' bytes as well. The comparison then fails with a readable value instead of running off the end of an array. A fixed char array with a manual guard would need the same bookkeeping in every test.

For the two whole-path functions, the expected string already determines the required size, so there is no need for a second table with hand-counted numbers. ExpectNeedsExactRoom takes the expected text and a callable, tries the length plus one, and then tries one byte less. The callable is a small lambda in each loop, since the two functions take different arguments before the output. The existing examples with 9, 10, 17 and 18 bytes stay, because their comments spell out the arithmetic that the helper applies to each row.

"C:\\Games\\" shows how the helper works. It is 9 bytes long, so the loop now calls DriveAndDirectory with 10 bytes of room and expects 1 and the full text. It then calls it with 9 bytes and expects 0 and an empty text, with the guard untouched both times. For a drive-relative path such as "D:quillomar.exe" the result is "D:\\", so the two sizes become 4 and 3. A calculation that forgets the added backslash would accept 3, and today's 260-byte call cannot reveal that.

An empty expected result needs care. One byte less than its exact size is zero, and Text would then return guard bytes rather than an empty string. The helper therefore returns after the exact-room check for such a row. Zero room is checked separately after each of the existing examples, with an input whose result is not empty. The header is clear about that case: the result does not fit, the return value is 0, and no byte may be written.

For SplitPathParts I use a table of directory, name and extension, together with the number of bytes each is expected to lose. The base is 128 double-byte characters, which is 256 bytes, and short prefixes bring each part to the wanted length. In the first row all three parts are 259 bytes, the most that fits with a terminator, and the call must return 1. That side of the limit matters as much as the cut, because a limit that is one byte too strict would shorten a path that is perfectly valid.

The remaining rows overrun one part at a time. The directory "\\ab" plus the 256 bytes plus a closing backslash is 260 bytes, so it loses just that last byte and 259 remain. With "\\a", one more double-byte character and the closing backslash, it is 261 bytes. Keeping 259 would split that last character, so 258 must remain and the loss is 3. The name and extension rows are 260 bytes each and end in a trail byte, so each loses 2 bytes and keeps 258.

Each row checks all four outputs, so a cut in one part must leave the others whole, and the drive must remain "C:". The expected return value follows from the losses: 1 when they are all zero, otherwise 0. I leave out the question of what the call returns when an overlong part is passed as null, because the header only speaks of parts that had to be cut, and I would rather not turn an interpretation into a test.

The character the rows are built from ends in 0x5C, so they depend on the helpers reading code page 932, as the existing overlong test already does with its 258-byte expectation. No new requirement on the environment arises. I also add a sentence to the comment at the top, since staying within the given size becomes one of the things these tests check.

@@ -4,7 +4,8 @@
  * the first two parts, and JoinProgramFilePath puts a file name after a directory. A separator is
  * a backslash or slash that is not the trail byte of a double-byte character, and the extension
  * starts at the last dot after the last separator. Output that does not fit gives 0: a single part
- * is cut on a character boundary, while a whole path is left empty.
+ * is cut on a character boundary, while a whole path is left empty. No call writes past the size
+ * it is given.
  */
 #include "path_parts.h"
 
@@ -18,6 +19,35 @@
 
 // "表" in code page 932: its trail byte is the backslash.
 #define HYO "\x95\x5C"
+
+// `room` bytes to hand to a call, with guard bytes behind them that show a write past the room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room = PATH_BUFFER_BYTES) : room_(room), bytes_(room + 16, '#') {}
+  char *Data() { return &bytes_[0]; }
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', room_) == std::string::npos; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// Runs `fill(out, outSize)` with just the room `want` and its terminator need, then one byte less.
+template <typename Fill>
+void ExpectNeedsExactRoom(const std::string &want, Fill fill) {
+  const size_t need = want.size() + 1;
+  GuardedBuffer exact(need);
+  EXPECT_EQ(fill(exact.Data(), need), 1) << want;
+  EXPECT_EQ(exact.Text(), want);
+  EXPECT_TRUE(exact.GuardIntact()) << want;
+  if (want.empty()) return;  // one byte less would be no room at all
+
+  GuardedBuffer tight(need - 1);
+  EXPECT_EQ(fill(tight.Data(), need - 1), 0) << want;
+  EXPECT_EQ(tight.Text(), "") << "no cut path for " << want;
+  EXPECT_TRUE(tight.GuardIntact()) << want;
+}
 
 struct SplitCase {
   const char *path, *drive, *dir, *name, *ext;
@@ -68,6 +98,40 @@
   EXPECT_STREQ(ext, ".jpg");
 }
 
+// The parts after the drive, and how many bytes each loses at its end.
+struct LimitCase {
+  std::string dir, name, ext;
+  size_t dirCut, nameCut, extCut;
+};
+
+TEST(PathParts, DirectoryNameAndExtensionEachKeepToTheirBuffer) {
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += HYO;  // 256 bytes
+  // 259 bytes and the terminator fill a buffer. A character that would cross that limit is dropped
+  // whole, so a part ending in a double-byte character keeps 258 bytes here.
+  const LimitCase cases[] = {
+      {"\\a" + wide + "\\", "abc" + wide, ".ab" + wide, 0, 0, 0},  // 259 bytes each
+      {"\\ab" + wide + "\\", "back", ".jpg", 1, 0, 0},
+      {"\\a" + wide + HYO "\\", "back", ".jpg", 3, 0, 0},
+      {"\\", "ab" + wide + HYO, ".jpg", 0, 2, 0},
+      {"\\", "back", ".a" + wide + HYO, 0, 0, 2},
+  };
+  for (const LimitCase &c : cases) {
+    const std::string path = "C:" + c.dir + c.name + c.ext;
+    SCOPED_TRACE(path);
+    const int whole = c.dirCut + c.nameCut + c.extCut == 0 ? 1 : 0;
+    GuardedBuffer drive, dir, name, ext;
+    EXPECT_EQ(SplitPathParts(path.c_str(), drive.Data(), dir.Data(), name.Data(), ext.Data()),
+              whole);
+    EXPECT_EQ(drive.Text(), "C:");
+    EXPECT_EQ(dir.Text(), c.dir.substr(0, c.dir.size() - c.dirCut));
+    EXPECT_EQ(name.Text(), c.name.substr(0, c.name.size() - c.nameCut));
+    EXPECT_EQ(ext.Text(), c.ext.substr(0, c.ext.size() - c.extCut));
+    EXPECT_TRUE(drive.GuardIntact() && dir.GuardIntact());
+    EXPECT_TRUE(name.GuardIntact() && ext.GuardIntact());
+  }
+}
+
 TEST(ProgramDirectory, IsDriveAndDirectoryEndingInASeparator) {
   const char *cases[][2] = {
       {"C:\\Games\\quillomar.exe", "C:\\Games\\"},
@@ -81,6 +145,8 @@
     char out[260];
     EXPECT_EQ(DriveAndDirectory(c[0], out, sizeof out), 1) << c[0];
     EXPECT_STREQ(out, c[1]) << c[0];
+    ExpectNeedsExactRoom(
+        c[1], [&c](char *to, size_t room) { return DriveAndDirectory(c[0], to, room); });
   }
   char small[9];
   // "C:\\Games\\" is 9 bytes and needs 10 with its terminator, so 9 bytes fails and 10 fits.
@@ -89,6 +155,9 @@
   char fits[10];
   EXPECT_EQ(DriveAndDirectory("C:\\Games\\quillomar.exe", fits, sizeof fits), 1);
   EXPECT_STREQ(fits, "C:\\Games\\");
+  GuardedBuffer none(0);
+  EXPECT_EQ(DriveAndDirectory("C:\\Games\\quillomar.exe", none.Data(), 0), 0);
+  EXPECT_TRUE(none.GuardIntact()) << "no room, not even for a terminator";
 }
 
 TEST(ProgramFilePath, AddsABackslashOnlyWhereTheDirectoryLacksASeparator) {
@@ -104,6 +173,8 @@
     char out[260];
     EXPECT_EQ(JoinProgramFilePath(c[0], c[1], out, sizeof out), 1) << c[0];
     EXPECT_STREQ(out, c[2]) << c[0];
+    ExpectNeedsExactRoom(
+        c[2], [&c](char *to, size_t room) { return JoinProgramFilePath(c[0], c[1], to, room); });
   }
   char exact[18], short_[17];
   // "C:\\Games\\init.inf" is 17 bytes, so 18 bytes of room fits it with the terminator and 17 does
@@ -112,6 +183,9 @@
   EXPECT_STREQ(exact, "C:\\Games\\init.inf");
   EXPECT_EQ(JoinProgramFilePath("C:\\Games", "init.inf", short_, sizeof short_), 0);
   EXPECT_STREQ(short_, "") << "a cut path could name another file";
+  GuardedBuffer none(0);
+  EXPECT_EQ(JoinProgramFilePath("C:\\Games", "init.inf", none.Data(), 0), 0);
+  EXPECT_TRUE(none.GuardIntact()) << "no room, not even for a terminator";
 }
 
 }  // namespace
